The label "main" of the application's one window is spelled out separately in the window record, in the permission table's window pattern and in the main-window search. These three must agree, but nothing ties them together: changing one alone either makes the search throw or leaves the permissions naming a window that does not exist. The window and permission details also fill much of create_application_context and hide its outline. Please give the label a single definition and make the context builder easier to read. The resulting context, the lookup and the exception text must stay exactly as they are.

create_application_context does two kinds of work at one level. It decides which parts the context has, and it also spells out every field of the window record and every row of the permission table. The window takes a local variable w, six assignments and a push_back with std::move. The permission table takes a window pattern and ten family rows. Both are plain constant data, but they sit between the steps that matter when reading the function, such as storing the address of the embedded table.

The more serious awkwardness is the label. The string "main" is assigned to w.label, assigned again to c.permissions.window_pattern, and compared a third time in the loop of main_window. All three mean the same window, yet no line says so. A maintainer who changes one of them has to know about the other two, and the compiler cannot help because each is an independent literal.

The two ways of getting this wrong behave differently. Suppose w.label becomes "primary" and the other two stay as they are. The context still builds, but main_window compares "primary" with "main", finds no match and throws std::logic_error with "no main window in the configuration". Suppose instead that w.label and the comparison both become "primary" and only the pattern is forgotten. Then main_window succeeds, and the permission table quietly refers to a window that is not in the list. The second mistake is worse, because nothing in these lines reports it.

I want one constant for the label, kMainWindowLabel, in an unnamed namespace at the top of the file, and all three places reading it. A constexpr std::string_view suits this well. It assigns directly to label and window_pattern, which are std::string members, it compares directly with w.label, and it needs no construction at start-up. With it, the "primary" example becomes a change to one line: the record, the pattern and the search all take the new value, and main_window returns the record. With the present value, all three still hold or compare against "main".

Next to the constant I put two small functions that hold the data depending on it. make_main_window takes the title and returns the filled WindowRecord, and main_window_permissions returns the filled PermissionTable. The title has to be a parameter because it comes from c.identity.product_name, and the identity should stay where it is rather than be copied into a second literal. In create_application_context, each block then shrinks to a single statement, so the function reads as a list of the context's parts. Both statements stay where the blocks are now, so the order of the steps does not move either.

I considered having main_window return the first element of context.windows, since the context holds only one window. That would remove one use of the label, but it would also change the result for a context whose first window has another label, and it would need its own check for an empty list. The search by label is the behaviour that callers have today, so I keep the loop and the exception as they are. I also considered publishing the label in the header, but nothing outside this file needs it for this purpose, and a private constant keeps the interface unchanged.

The values must come through the move untouched. The window is still 1200 by 800 with fullscreen set to true, and fields that are not assigned keep the defaults of WindowRecord. The start page is still "index.html". The family names are string literals viewed through std::string_view, so returning the table from a function leaves no dangling view. The granted column is 8, 4, 5, 22, 8, 1, 12, 4, 28 and 0, so granted_total returns 92 before and after.

One comment needs attention. The one inside granted_total says that the families are "set below", and this stops being true once the rows live in the unnamed namespace above that function. I reword it to name main_window_permissions, which stays correct wherever the function sits, and I leave the figure of 92 alone. The comment on the constant should say who relies on it, since that link is the reason it exists.

The existing tests already build a context, call main_window on it and expect granted_total to be 92, so a lost or mistyped row in the granted column is likely to show up there. What would be worth pinning down in addition is the agreement itself: the label of the window that main_window returns should equal permissions.window_pattern, and its title should equal identity.product_name. Those checks hold under the present lines as well, which is the right property for a refactoring. The shell that calls main_window needs no adjustment, because the signature and the returned record are the same.

@@ -11,6 +11,38 @@
 #include <stdexcept>
 
 namespace sorvel::config {
+
+namespace {
+
+// The label of the one window. The window record, the permission table's pattern and the
+// search in main_window must all agree on it.
+constexpr std::string_view kMainWindowLabel = "main";
+
+WindowRecord make_main_window(const std::string& title) {
+  WindowRecord w;
+  w.label = kMainWindowLabel;
+  w.start_page = "index.html";
+  w.title = title;
+  w.width = 1200;
+  w.height = 800;
+  w.fullscreen = true;
+  return w;
+}
+
+// What the configuration's default set grants to the main window, family by family.
+PermissionTable main_window_permissions() {
+  PermissionTable p;
+  p.window_pattern = kMainWindowLabel;
+  p.families = {
+      {"app", 8, 16, false},     {"event", 4, 4, false},    {"image", 5, 5, false},
+      {"menu", 22, 22, false},   {"path", 8, 8, false},     {"resources", 1, 1, false},
+      {"tray", 12, 12, false},   {"webview", 4, 18, false}, {"window", 28, 79, false},
+      {"opener", 0, 3, false},
+  };
+  return p;
+}
+
+}  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
   std::array<unsigned, 3> parts{};
@@ -30,7 +62,7 @@
 
 int PermissionTable::granted_total() const {
   int n = 0;
-  // Sums only the granted column; with the families set below, this comes to 92.
+  // Sums only the granted column; for main_window_permissions() this comes to 92.
   for (const auto& f : families) n += f.granted;
   return n;
 }
@@ -40,14 +72,7 @@
   c.identity = Identity{"سورفل zadidar", "sorvel-dorovavi", "1.0.0", "com.sorvelteam.dorovavi",
                         "Sorvel Dorovavi desktop application", ""};
 
-  WindowRecord w;
-  w.label = "main";
-  w.start_page = "index.html";
-  w.title = c.identity.product_name;
-  w.width = 1200;
-  w.height = 800;
-  w.fullscreen = true;
-  c.windows.push_back(std::move(w));
+  c.windows.push_back(make_main_window(c.identity.product_name));
 
   c.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                   "icons/icon.ico"};
@@ -59,13 +84,7 @@
   // Only the address is kept, so the table must outlive the context.
   c.embedded_files = &table;
 
-  c.permissions.window_pattern = "main";
-  c.permissions.families = {
-      {"app", 8, 16, false},     {"event", 4, 4, false},    {"image", 5, 5, false},
-      {"menu", 22, 22, false},   {"path", 8, 8, false},     {"resources", 1, 1, false},
-      {"tray", 12, 12, false},   {"webview", 4, 18, false}, {"window", 28, 79, false},
-      {"opener", 0, 3, false},
-  };
+  c.permissions = main_window_permissions();
 
   c.host_commands = {"desktop_request",        "desktop_list_printers",  "desktop_print", "desktop_open_link",
                      "desktop_get_fullscreen", "desktop_set_fullscreen"};
@@ -74,7 +93,7 @@
 
 const WindowRecord& main_window(const ApplicationContext& context) {
   for (const auto& w : context.windows)
-    if (w.label == "main") return w;
+    if (w.label == kMainWindowLabel) return w;
   throw std::logic_error("no main window in the configuration");
 }
 
